The grouped option tests look at the option tree only in samples. For the two-group door example, the tree's "单开" and "两轨" rows are never read, and only one child's parent is checked. Choosing in the input is tried with a single option of a single group, and the dialog is never given a second, non-empty list. A misplaced row could therefore pass. Please make these tests compare complete trees, parents included, over several groupings and indentations, and cover choosing from different groups and refilling the dialog. Existing guarantees must stay checked.

The grouped options travel through three places: the outline that treeItems() returns, the model behind the tree dialog, and the click that turns a row into the text of the input. The first is compared in full for the door example. The other two are only sampled, and those samples leave gaps that a wrong tree could pass through.

In bracedOptionsMakeATree the model gets a handful of separate questions. The test reads the text of the first heading, its row count, the text of its row 1, the text of the second heading, its row count, and the parent of the second heading's only child. The text of "单开", which is row 0 under the first heading, is never read, and neither is the text of "两轨". Nobody asks for the parent of either child of the first heading.

Concretely, suppose the model gave an empty text for row 0 under "平开". The row count would still be 2, row 1 would still read "双开", and every present check would succeed. The same holds if parent() were wrong for the children of the first heading only, because the single parent check uses the second one. A tree view depends on parent() for all rows, so that is a real hole.

I could add the missing questions one at a time, but that grows quickly with the size of the tree and still relies on someone noticing which row is absent. The code already has a compact form for a whole tree: the outline with one leading space per level, as treeItems() returns it. If the rows of a model are written back in that form, one QCOMPARE covers texts, order, depth and row counts, and a failure names the first differing line.

The helper outlineOf() does this recursively. It asks the model for the rows under a parent, appends each text, and then appends the lines of the rows below with one more space in front. It also asks each row for its parent. When the answer is not the index the row was reached through, the text gets the prefix "(wrong parent) ", so the comparison fails at that line. With correct parents the door example gives "平开", " 单开", " 双开", "推拉", " 两轨". If parent() failed for the first child, the second line would become " (wrong parent) 单开" instead.

With that in place, bracedOptionsMakeATree can take its input from a table. The door example stays as one row with the same options, the same given prices "1" and "2", the same expected lines and the same remaining price "5". Since the outline expected from the model is the same list as the one expected from treeItems(), it implies each sampled check it replaces, including the row counts and the parent of "两轨". I add a single group and a run of three groups, because the price rule speaks of the last group and two groups alone do not show much about it.

For the single group "g{a,b^1,2}" with "7" given, the expected lines are "g", " a", " b" and the expected prices are "1" and "2". This follows from the declared rule for OrderAttrWidget, whose own description uses that notation and says that the prices of the last group apply. For three groups, the prices written in the first two must be gone and "40" and "50" must remain.

The brace without a price part deserves the same treatment. The present case pins " b}" in treeItems(), but it does not look at what the dialog would show. I want the model compared there too, so that the odd last option is known to reach the tree unchanged. I do not judge that behaviour here; the case keeps it on record as it is.

The tree model reads indentation, so it needs a table of its own next to treeModelReadsAnOutline. The rows I want are a flat list, one space per level with a return over two levels at once, the wider outline with a tab and blank lines, a deeper first line, and text made only of blank lines. For "a\n b\n  c\nd\n e" the result must be "a", " b", "  c", "d", " e", which shows that "e" hangs under "d" and not under an earlier branch. I leave out uneven indentation, such as a line that returns to a depth never used before, because nothing I know of the model says what should happen there.

LineEditTreemodel also declares setupModelData() as appending items under the root. Building a model from "a\n b" and then passing "c" and " d" should give four lines with "a" and "b" untouched. A neighbouring promise belongs to the dialog: setItems() replaces what was there. At present only the empty list is tried after a filled one, so a second filled list, the same list twice and a refill after clearing are worth pinning. Setting the same list twice is the sharpest of them, since appending by mistake would double the outline.

The clicks repeat one long call that takes visualRect() of an index and hits its centre on the viewport. If the row lies under a closed heading, that rectangle is empty and the click lands somewhere meaningless, which makes a later failure hard to read. A small helper, clickTreeRow(), requires a valid rectangle first. It resembles clickPopupRow(), which does the same job for the flat list, and it behaves the same way on failure: it returns, and the caller goes on with the test already marked as failed.

In treeDialogReportsOptionsOnly I keep the opening, the report of "双开" and the closing without a report. I add a click on "单开" in the same group, and then the second heading with its option "两轨". The count of reports therefore goes 0, 1, 2, stays at 2 while headings open and close, and ends at 3. This separates options from headings in both groups, and it shows that the reported index follows the row clicked.

treeModeChoosesFromTheDialog always picks row 0 of the only heading, so an input that ignored the clicked row would pass. A table with a group, a row and the expected text fixes that: "单开 左" still has to come back as "单开", row 1 must give "双开", and the second heading's first row must give "两轨". I also want the dialog checked as still open after the heading is clicked, which today is only claimed in a comment. The sFinished signal is declared to follow a choice from the tree, so I require that it arrives, but only at least once, as an exact count for the tree is not something I can take as promised.

The geometry checks, the absence of the flat pop-up and the hiding of an open dialog along with the input then run for each of the three choices, which costs a little time but loses nothing. The expected values come from the present checks and from what the headers declare, so I expect no change in the widget code to be necessary. What remains to be confirmed is that the whole test program passes on the offscreen platform with the added cases.

@@ -5,7 +5,8 @@
  * events. Flat options are checked through the model of the completer's pop-up, options written
  * with braces through the tree dialog and its LineEditTreemodel. The outcome is read back from
  * text(), options() and prices(). The tree model and the dialog also have cases of their own,
- * without the widget around them.
+ * without the widget around them. Where a whole tree matters, the rows of its model are written
+ * back as an outline and compared in one go.
  */
 #include "testmain.h"
 
@@ -34,10 +35,16 @@
     void popupListsEachOptionOnceInTextOrder();
     void choosingFromThePopupPutsTheTextBeforeTheSpace();
     void returnWithThePopupOpenIsTheCompleters();
+    void bracedOptionsMakeATree_data();
     void bracedOptionsMakeATree();
     void braceWithoutPricesKeepsTheRest();
+    void treeModelNestsByIndentation_data();
+    void treeModelNestsByIndentation();
+    void treeModelAppendsFurtherLines();
     void treeModelReadsAnOutline();
     void treeDialogReportsOptionsOnly();
+    void treeDialogHoldsTheItemsLastSet();
+    void treeModeChoosesFromTheDialog_data();
     void treeModeChoosesFromTheDialog();
     void textBeforeShowingIsTheTextFields();
     void toolTipAndChangeSignal();
@@ -45,6 +52,8 @@
 private:
     static QStringList popupTexts(OrderAttrComboBox *box);
     static void clickPopupRow(OrderAttrComboBox *box, const QString &text);
+    static QStringList outlineOf(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex());
+    static void clickTreeRow(TreeDialog *dialog, const QModelIndex &index);
 };
 
 // Reads the model behind the pop-up view, not the option list, so the result is the rows left
@@ -72,6 +81,35 @@
     // An item view takes its mouse events on the viewport, and visualRect() is in viewport
     // coordinates, so the click has to go there and not to the popup itself.
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Writes the rows below parent back as outline lines in display order, one leading space for each
+// level, which is the form treeItems() has. A row whose parent() does not lead back to the index
+// it was reached through is marked, so that comparing the lines checks the parents as well.
+QStringList TestOrderAttrWidget::outlineOf(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString text = index.data().toString();
+        if (model->parent(index) != parent)
+            text.prepend(QStringLiteral("(wrong parent) "));
+        lines << text;
+        const QStringList below = outlineOf(model, index);
+        for (const QString &line : below)
+            lines << QString(QLatin1Char(' ') + line);
+    }
+    return lines;
+}
+
+// Clicks a row of the tree. Under a closed heading a row has no area to hit, so the rectangle is
+// checked first. As in clickPopupRow(), a failed check returns from this helper only.
+void TestOrderAttrWidget::clickTreeRow(TreeDialog *dialog, const QModelIndex &index)
+{
+    QTreeView *tree = dialog->treeView();
+    const QRect rect = tree->visualRect(index);
+    QVERIFY(rect.isValid());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 void TestOrderAttrWidget::inputFollowsTheOptions_data()
@@ -216,38 +254,46 @@
     QCOMPARE(returned.size(), 1);
 }
 
+void TestOrderAttrWidget::bracedOptionsMakeATree_data()
+{
+    // The text before the brace is a heading, the comma-separated names up to "^" are its options
+    // and the numbers after "^" are their prices. given holds the prices passed in, lines the
+    // expected outline and kept the prices that stand for the row in the end.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one group") << QStringList { "g{a,b^1,2}" } << QStringList { "7" }
+                               << QStringList { "g", " a", " b" } << QStringList { "1", "2" };
+    // The 1 and 2 passed in and the 10 and 20 of the first group are dropped, and only the 5 of
+    // the last group remains.
+    QTest::newRow("two groups") << QStringList { "平开{单开,双开^10,20}", "推拉{两轨^5}" } << QStringList { "1", "2" }
+                                << QStringList { "平开", " 单开", " 双开", "推拉", " 两轨" } << QStringList { "5" };
+    QTest::newRow("three groups") << QStringList { "平开{单开^10}", "推拉{两轨,三轨^20,30}", "折叠{四折,六折^40,50}" }
+                                  << QStringList()
+                                  << QStringList { "平开", " 单开", "推拉", " 两轨", " 三轨", "折叠", " 四折", " 六折" }
+                                  << QStringList { "40", "50" };
+}
+
 void TestOrderAttrWidget::bracedOptionsMakeATree()
 {
-    OrderAttrWidget input;
-    // The text before the brace is a heading, the comma-separated names up to "^" are its options
-    // and the numbers after "^" are their prices. Of all the prices here, the 1 and 2 passed in
-    // and the 10 and 20 of the first group are dropped, and only the 5 of the last group remains.
-    input.setAttribute(QString(), QStringLiteral("门型"), { QStringLiteral("平开{单开,双开^10,20}"), QStringLiteral("推拉{两轨^5}") },
-                       { "1", "2" }, QString(), 1, QString());
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
+    OrderAttrWidget input;
+    input.setAttribute(QString(), QStringLiteral("门型"), options, given, QString(), 1, QString());
     OrderAttrComboBox *box = input.optionBox();
     QCOMPARE(box->kind(), QStringLiteral("TreeView"));
     // The tree is held as a flat outline in which one leading space puts a line under the heading
     // before it.
-    QCOMPARE(box->treeItems(), QStringList({ QStringLiteral("平开"), QStringLiteral(" 单开"), QStringLiteral(" 双开"),
-                                             QStringLiteral("推拉"), QStringLiteral(" 两轨") }));
+    QCOMPARE(box->treeItems(), lines);
     // the last group's prices stand for the row; the options stay as given
-    QCOMPARE(input.prices(), QStringList({ "5" }));
-    QCOMPARE(input.options(), QStringList({ QStringLiteral("平开{单开,双开^10,20}"), QStringLiteral("推拉{两轨^5}") }));
-
+    QCOMPARE(input.prices(), kept);
+    QCOMPARE(input.options(), options);
     // The dialog's model is filled by setAttribute() already; neither the input nor the dialog has
     // been shown.
-    LineEditTreemodel *model = box->treeDialog()->model();
-    QCOMPARE(model->rowCount(), 2);
-    const QModelIndex first = model->index(0, 0);
-    const QModelIndex second = model->index(1, 0);
-    QCOMPARE(first.data().toString(), QStringLiteral("平开"));
-    QCOMPARE(model->rowCount(first), 2);
-    QCOMPARE(model->index(1, 0, first).data().toString(), QStringLiteral("双开"));
-    QCOMPARE(second.data().toString(), QStringLiteral("推拉"));
-    QCOMPARE(model->rowCount(second), 1);
-    // parent() has to lead back to the very index the child was reached through, or a tree view
-    // could not walk the model.
-    QCOMPARE(model->parent(model->index(0, 0, second)), second);
+    QCOMPARE(outlineOf(box->treeDialog()->model()), lines);
 }
 
 void TestOrderAttrWidget::braceWithoutPricesKeepsTheRest()
@@ -257,8 +303,43 @@
     // The closing brace is only taken off along with a price part. With no "^" in "g{a,b}" it
     // stays on the last option, giving " b}", and the price "7" passed in is replaced as well.
     QCOMPARE(input.optionBox()->treeItems(), QStringList({ "g", " a", " b}" }));
+    // the dialog offers the same rows, the brace included
+    QCOMPARE(outlineOf(input.optionBox()->treeDialog()->model()), QStringList({ "g", " a", " b}" }));
     // the empty prices text is one empty price
     QCOMPARE(input.prices(), QStringList({ "" }));
+}
+
+void TestOrderAttrWidget::treeModelNestsByIndentation_data()
+{
+    // The expected lines always have one space for each level, however wide the steps of the text
+    // read are.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("top level only") << QStringLiteral("a\nb\nc") << QStringList { "a", "b", "c" };
+    // From c the outline goes back two levels at once, and e belongs to d, not to a.
+    QTest::newRow("one space a level") << QStringLiteral("a\n b\n  c\nd\n e")
+                                       << QStringList { "a", " b", "  c", "d", " e" };
+    QTest::newRow("two spaces, a tab and blank lines")
+        << QStringLiteral("a\n  a1\n    a11\n  a2\nb\tsecond\n\n   \n  b1")
+        << QStringList { "a", " a1", "  a11", " a2", "b", " b1" };
+    QTest::newRow("deeper first line") << QStringLiteral("  x\ny") << QStringList { "x", "y" };
+    QTest::newRow("blank lines only") << QStringLiteral("\n   \n") << QStringList();
+}
+
+void TestOrderAttrWidget::treeModelNestsByIndentation()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    LineEditTreemodel model(text);
+    QCOMPARE(outlineOf(&model), lines);
+}
+
+void TestOrderAttrWidget::treeModelAppendsFurtherLines()
+{
+    LineEditTreemodel model(QStringLiteral("a\n b"));
+    // Further lines start at the root again: c does not end up under a.
+    model.setupModelData({ "c", " d" });
+    QCOMPARE(outlineOf(&model), QStringList({ "a", " b", "c", " d" }));
 }
 
 void TestOrderAttrWidget::treeModelReadsAnOutline()
@@ -305,34 +386,79 @@
     QVERIFY(!tree->isExpanded(heading));
     // One click on a heading opens it and must not be reported, since a heading is no option to
     // choose.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(heading).center());
+    clickTreeRow(&dialog, heading);
     QTRY_VERIFY(tree->isExpanded(heading));
     QCOMPARE(clicked.size(), 0);
-    // This row can be clicked only now that its heading is expanded; under a closed heading
-    // visualRect() has no area to hit.
-    const QModelIndex option = dialog.model()->index(1, 0, heading);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(option).center());
+    // The options can be clicked only now that their heading is expanded.
+    clickTreeRow(&dialog, dialog.model()->index(1, 0, heading));
     QCOMPARE(clicked.size(), 1);
     // The signal carries the model index. The first first() picks the emission, the second its
     // only checked argument.
     QCOMPARE(clicked.first().first().value<QModelIndex>().data().toString(), QStringLiteral("双开"));
+    clickTreeRow(&dialog, dialog.model()->index(0, 0, heading));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last().first().value<QModelIndex>().data().toString(), QStringLiteral("单开"));
     // a second click on the heading closes it, still without a report
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(heading).center());
+    clickTreeRow(&dialog, heading);
     QTRY_VERIFY(!tree->isExpanded(heading));
-    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.size(), 2);
+
+    // The second group works the same way and leaves the first one closed.
+    const QModelIndex other = dialog.model()->index(1, 0);
+    clickTreeRow(&dialog, other);
+    QTRY_VERIFY(tree->isExpanded(other));
+    QVERIFY(!tree->isExpanded(heading));
+    QCOMPARE(clicked.size(), 2);
+    clickTreeRow(&dialog, dialog.model()->index(0, 0, other));
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.last().first().value<QModelIndex>().data().toString(), QStringLiteral("两轨"));
 
     // An empty list clears the tree instead of leaving the former items.
     dialog.setItems({});
     QCOMPARE(dialog.model()->rowCount(), 0);
 }
 
+void TestOrderAttrWidget::treeDialogHoldsTheItemsLastSet()
+{
+    const QStringList doors { "平开", " 单开", " 双开", "推拉", " 两轨" };
+    const QStringList sliding { "推拉", " 两轨", " 三轨" };
+    TreeDialog dialog;
+    dialog.setItems(doors);
+    QCOMPARE(outlineOf(dialog.model()), doors);
+    // A new list replaces the former one, and the same list set twice is there once.
+    dialog.setItems(sliding);
+    QCOMPARE(outlineOf(dialog.model()), sliding);
+    dialog.setItems(sliding);
+    QCOMPARE(outlineOf(dialog.model()), sliding);
+    // a cleared dialog can be filled again
+    dialog.setItems({});
+    QCOMPARE(outlineOf(dialog.model()), QStringList());
+    dialog.setItems(doors);
+    QCOMPARE(outlineOf(dialog.model()), doors);
+}
+
+void TestOrderAttrWidget::treeModeChoosesFromTheDialog_data()
+{
+    // group is the row of the heading to open, row the option to click below it.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    // Only the text before the space is taken over: "单开 左" is read back as "单开".
+    QTest::newRow("option with a space") << QStringList { "平开{单开 左,双开^10,20}" } << 0 << 0 << QStringLiteral("单开");
+    QTest::newRow("second option") << QStringList { "平开{单开 左,双开^10,20}" } << 0 << 1 << QStringLiteral("双开");
+    QTest::newRow("second group") << QStringList { "平开{单开,双开^10,20}", "推拉{两轨^5}" } << 1 << 0
+                                  << QStringLiteral("两轨");
+}
+
 void TestOrderAttrWidget::treeModeChoosesFromTheDialog()
 {
-    OrderAttrWidget input;
-    // The first option has a space in it, so the case also shows that the tree keeps only the text
-    // before the space: "单开 左" is read back as "单开".
-    input.setAttribute(QString(), QStringLiteral("门型"), { QStringLiteral("平开{单开 左,双开^10,20}") }, {}, QString(), 1,
-                       QString());
+    QFETCH(QStringList, options);
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    OrderAttrWidget input;
+    input.setAttribute(QString(), QStringLiteral("门型"), options, {}, QString(), 1, QString());
     input.show();
     QVERIFY(QTest::qWaitForWindowActive(&input));
     OrderAttrComboBox *box = input.optionBox();
@@ -347,16 +473,18 @@
     // no flat pop-up in tree mode
     QVERIFY(!box->completer()->popup()->isVisible());
 
-    QTreeView *tree = dialog->treeView();
-    const QModelIndex heading = dialog->model()->index(0, 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(heading).center());
-    QTRY_VERIFY(tree->isExpanded(heading));
-    const QModelIndex option = dialog->model()->index(0, 0, heading);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(option).center());
+    const QModelIndex heading = dialog->model()->index(group, 0);
+    clickTreeRow(dialog, heading);
+    QTRY_VERIFY(dialog->treeView()->isExpanded(heading));
+    QVERIFY(dialog->isVisible());
+    QSignalSpy finished(box, &OrderAttrComboBox::sFinished);
+    clickTreeRow(dialog, dialog->model()->index(row, 0, heading));
     // Choosing an option closes the dialog, while the click on the heading above left it open.
     QTRY_VERIFY(!dialog->isVisible());
-    QCOMPARE(box->text(), QStringLiteral("单开"));
-    QCOMPARE(input.text(), QStringLiteral("单开"));
+    QCOMPARE(box->text(), chosen);
+    QCOMPARE(input.text(), chosen);
+    // a choice from the tree is announced like one from the flat list
+    QTRY_VERIFY(!finished.isEmpty());
 
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_VERIFY(dialog->isVisible());
